The history case where an earlier sample is rewritten claims that the graph keeps what it drew, but checks only the number of points. A graph that took the rewritten value or a wrong newest point would pass. The case should verify the points themselves.

In the case "an earlier sample rewritten", the comment says that the graph keeps what it drew and that the new sample is the one that counts. The only check on the points is that `kept` and `rebuilt` have equal sizes, and then `continue` skips the point comparison. The size is the same whether the kept graph holds the old value or the 42.0, so the statement in the comment is not tested. A wrong key or value in the newest point would also go unnoticed by that check.

I can't simply let this case fall through to `expect_same_points`, because the fresh graph holds the 42.0 by design and the comparison would fail. The right yardstick is what the kept graph itself held after the first `show_history` call. I therefore copy its points before `c.between` changes the ring. The expected result is that copy plus the newest point of the fresh graph, whose value is not affected by the rewrite. When the ring was full, the new sample pushes out the oldest one, so the expected points also lose their first entry. These points hold ordinary numbers and no NaN, so comparing the vectors directly with `EXPECT_EQ` is enough.

Take `filled` as 20. The first call leaves 20 points, and the second leaves 21 on both graphs. If the kept graph wrongly showed 42.0 at the fifth point from the end, the present check would compare 21 with 21 and pass. With the new comparison, the old value is expected at that place and the 42.0 fails. With a full ring the sizes are again equal, and the comparison additionally pins down that exactly the oldest point has gone.

The case is only meaningful if the rewrite really reaches the fresh graph, so I also check that its fifth point from the end is 42.0. Two fatal assertions on the sizes come first, so that neither the `erase` nor the indexing can run on too few points. The size check stays, and the other cases still go through `expect_same_points`. I expect the program to pass as it stands, since the header describes a graph that keeps the points it has and gains the new ones.

@@ -141,6 +141,8 @@
             // expected values come from the table, which is already built.
             Graph kept, rebuilt;
             PlotPoints::show_history(kept.graph, r.t, r.y, s.offset, s.scale, s.shown_after);
+            // What the first tick drew, copied before the ring or the view changes.
+            const auto drawn = points(kept.graph);
             c.between(r, s);
             // This second call both reports the change and updates the kept graph, so it has to
             // run before the points are compared.
@@ -152,8 +154,19 @@
                 // The Worker never rewrites a sample: the graph keeps what it drew, which
                 // the rebuild would show only at the next full rebuild. Only the new one counts.
                 EXPECT_EQ(kept.graph->data()->size(), rebuilt.graph->data()->size());
-                // The values differ on purpose here: the fresh graph holds the 42.0 and the kept
-                // one the old value, so a comparison of the points would fail.
+                // The values differ on purpose here: the fresh graph holds the 42.0, at index 4
+                // of the ring and so fifth from the end of the points, and the kept one the old
+                // value.
+                const auto fresh = points(rebuilt.graph);
+                ASSERT_GE(fresh.size(), std::size_t(5));
+                EXPECT_EQ(fresh[fresh.size() - 5].second, 42.0);
+                // So the kept points are those of the first tick, less the oldest if the ring was
+                // full, and then the new sample.
+                ASSERT_EQ(drawn.size(), std::size_t(filled));
+                auto expected = drawn;
+                if (filled == int(ring)) expected.erase(expected.begin());
+                expected.push_back(fresh.back());
+                EXPECT_EQ(points(kept.graph), expected);
                 continue;
             }
             expect_same_points(kept.graph, rebuilt.graph);
